The start-up service tests depend on more than the run they check. The test that reads the file log changes TRYZONE_FILE_LOG for the whole test process and then unsets it, so a value set by the caller is lost for later runs in that process. It also leaves its log behind in the working folder. The missing body model test can pass although it deleted no model. I want the file log request confined to its own run, no log left over, a clear failure when that run writes no log, and a clear failure when there was no body model to delete.

The file log test needs the game to record its file opens, and the game takes the log's path from TRYZONE_FILE_LOG. At present the test gets the variable to the game by calling setenv on the test process, running the game and then calling unsetenv. That works for the one run, but it treats the environment of the whole process as a private scratch area. setenv overwrites whatever was there, and unsetenv clears the variable instead of restoring its earlier value.

Take a developer who starts the test executable with TRYZONE_FILE_LOG set to /tmp/all.txt in order to see what every run opens. Under the present lines the variable is replaced by the path of startup_services_file_log.txt and afterwards does not exist at all. MissingBodyModelStopsTheStartUpWithItsPath, if it runs later in the same process, therefore starts the game with no log requested. With the new lines the process keeps /tmp/all.txt throughout, and just the one logged run gets a different path. There is a second way to go wrong: if run_game throws, unsetenv is never reached and the test's own log path leaks into the runs that follow.

The log file has a similar problem. It has a fixed name below the current folder. The test removes an old copy before the run, so a stale log does not mislead it, but nothing removes the new one afterwards. Two copies of the test executable started from the same folder would also share that one path, and either could delete or overwrite the log that the other is about to read.

I could save the old value with getenv and put it back, perhaps in a small guard object. That repairs the lost value, but the process environment would still change while the game runs. GAME_RUN_SETUP already has an environment member for variables that apply to one run on top of the caller's environment, which is exactly what is needed here. I prefer to use that, and then this file needs neither setenv nor unsetenv, so the cstdlib include can go as well.

For the log's location, TEMP_FOLDER is the natural choice, because it removes the folder with everything in it when the object goes out of scope. fresh_folder would also give a separate place, but it promises only an empty folder under the working folder, not a cleanup. The lifetime matters: the log has to be parsed before the TEMP_FOLDER is destroyed. I therefore put the run, the reading and the folder into one helper, run_with_file_log, which returns the GAME_RUN together with the parsed counts. I keep the fs::absolute call around the folder's path, since the game runs in its own copy of the tree and a relative path would probably resolve there instead.

The helper has two failure cases of its own. TEMP_FOLDER documents an empty path when the folder could not be made. In that case the helper records a failure and returns a default LOGGED_RUN, whose exit_code is -1, so the caller's ASSERT_EQ stops the test. If the game finishes without writing a log, the helper reports that directly and names the path. Without this check, an absent log would most likely show up as one complaint per expected file, which hides the single cause.

The missing model test has a different gap of the same sort. Its callback walks the standard folder and removes entries whose stem is player_med, but it ignores whether anything matched. Suppose the copied tree holds no body model in the first place. The callback then deletes nothing, the game probably still exits with 1 and prints File not found with the BODY_MODEL path, and the test passes without having made the change it is meant to test. In the opposite case, where the model is present under a stem that the comparison does not match, the test fails on the exit code and says nothing about the deletion.

Counting successful fs::remove calls settles both cases. With player_med.pgf in the folder, removed becomes 1 and the existing expectations run as before. With no matching entry it stays 0, and the ASSERT_GT stops the test with a message about the tree. I require more than zero rather than exactly one, because the loop already deletes every entry with that stem, and the number of such entries is not what this test is about.

No separate test for the helper seems necessary, since the logged start-up test exercises it from end to end. What has to stay pinned is already there: exit code 0 for the logged run, and exit code 1 with the missing path in the error output for the run without a model. The opened map keeps its name and type in the logged test, so the comparisons that use it need no adjustment.

@@ -3,7 +3,6 @@
 // model. Checked on the real program, headless, in a copy of the sample tree.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -31,6 +30,35 @@
   return opened;
 }
 
+// A run of the game and how often it opened each path for reading.
+struct LOGGED_RUN {
+  GAME_RUN run;
+  std::map<std::string, int> opened;
+};
+
+// Runs the game with a file log. Only this run is told of the log, so the caller's own
+// TRYZONE_FILE_LOG stays as it was; the log goes away with its folder once it has been read.
+LOGGED_RUN run_with_file_log(const std::vector<std::string>& arguments) {
+  LOGGED_RUN logged;
+  const TEMP_FOLDER folder("startup_services_");
+  if (folder.path().empty()) {
+    ADD_FAILURE() << "no temporary folder for the file log";
+    return logged;
+  }
+  // Absolute: the game runs in its own copy of the tree.
+  const fs::path log_path = fs::absolute(folder.path()) / "file_log.txt";
+  GAME_RUN_SETUP setup;
+  setup.arguments = arguments;
+  setup.environment.emplace_back("TRYZONE_FILE_LOG", log_path.string());
+  logged.run = run_game(setup);
+  if (fs::is_regular_file(log_path)) {
+    logged.opened = reads_opened(file_bytes(log_path));
+  } else {
+    ADD_FAILURE() << "the run wrote no file log: " << log_path;
+  }
+  return logged;
+}
+
 // Where the line stands in the text, or npos.
 size_t line_at(const std::string& text, const std::string& line) { return text.find(line + "\n"); }
 
@@ -51,13 +79,9 @@
 }
 
 TEST(StartupServices, StartUpOpensEveryClipEveryContactTrackAndTheBodyModelOnce) {
-  const fs::path log_path = fs::absolute("startup_services_file_log.txt");
-  fs::remove(log_path);
-  setenv("TRYZONE_FILE_LOG", log_path.c_str(), 1);
-  const GAME_RUN run = run_game({"-game_num=1"});
-  unsetenv("TRYZONE_FILE_LOG");
-  ASSERT_EQ(run.exit_code, 0) << run.error_output;
-  const std::map<std::string, int> opened = reads_opened(file_bytes(log_path));
+  const LOGGED_RUN logged = run_with_file_log({"-game_num=1"});
+  ASSERT_EQ(logged.run.exit_code, 0) << logged.run.error_output;
+  const std::map<std::string, int>& opened = logged.opened;
 
   int clips = 0;
   int tracks = 0;
@@ -74,12 +98,15 @@
 }
 
 TEST(StartupServices, MissingBodyModelStopsTheStartUpWithItsPath) {
-  const GAME_RUN run = run_game_in_changed_tree({"-game_num=1"}, [](const fs::path& tree) {
+  int removed = 0;
+  const GAME_RUN run = run_game_in_changed_tree({"-game_num=1"}, [&removed](const fs::path& tree) {
     // The tree holds the model in lower case; the program finds it in any case.
     for (const fs::directory_entry& e : fs::directory_iterator(tree / "game" / "data" / "pgfs" / "standard")) {
-      if (e.path().stem() == "player_med") fs::remove(e.path());
+      if (e.path().stem() == "player_med" && fs::remove(e.path())) ++removed;
     }
   });
+  // Otherwise the run says nothing about a model that was there and went missing.
+  ASSERT_GT(removed, 0) << "the copy of the tree held no body model to remove";
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.error_output.find(std::string("File not found: ") + BODY_MODEL), std::string::npos)
       << run.error_output;
